Attachment names of a cache come back in plain byte order, so photo10.jpg stands before photo2.jpg. Numbered photos and route parts then appear out of sequence. Return the names with numbers ordered by their value, so that a numbered series reads in its natural order.

attachmentFiles collects the names of the regular files in a folder and sorts them with the default comparison of std::string. That comparison looks at one byte at a time and does not know that adjacent digits form one number. For photo1.jpg, photo2.jpg and photo10.jpg it gives photo1.jpg, photo10.jpg, photo2.jpg, because the byte 1 is smaller than the byte 2. CacheScreen calls this function for the current cache and probably shows the names in the order it receives them, so the sorting belongs here.

I want to build a comparison key for each name. Bytes other than digits go into the key unchanged. A run of digits becomes a '0', then one byte with the count of digits after the leading zeros, then those digits. A number with more significant digits is larger, so comparing the count first and the digits second gives numeric order. For photo2.jpg the count is 1 and for photo10.jpg it is 2, so the result is photo1.jpg, photo2.jpg, photo10.jpg. Converting the digits to an integer would be the obvious alternative, but a long timestamp or serial number in a name could overflow it. The count fits in a byte because usual file systems limit a name to about 255 characters.

The '0' in front of the count keeps a number in the place of a digit when it meets another character, so photo.jpg still comes before photo1.jpg. The names img_7.jpg and img_007.jpg have the same key. For such pairs the comparator falls back to the plain string comparison, which puts img_007.jpg first and keeps the order independent of how the directory is iterated. A run of zeros alone has the count 0 and sorts before every larger number in the same position.

Names without digits keep their present order, including upper case before lower case, because their key equals the name. The existing expectation of a photo.jpg before route.gpx therefore still holds. A test should pin down the series 1, 2, 10, a pair that differs by leading zeros, and a digit run too long for a 64-bit integer.

@@ -87,6 +87,26 @@
     return std::nullopt;
 }
 
+// A key that sorts numbers by value: each run of digits becomes '0', the count of its digits
+// after leading zeros, and those digits. "photo2.jpg" then sorts before "photo10.jpg".
+std::string numberAwareKey(std::string_view name)
+{
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        if (!std::isdigit(static_cast<unsigned char>(name[at]))) {
+            key += name[at++];
+            continue;
+        }
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        const std::size_t first = std::min(name.find_first_not_of('0', at), end);
+        key += '0';
+        key += static_cast<char>(end - first);
+        key.append(name.substr(first, end - first));
+        at = end;
+    }
+    return key;
+}
+
 // A name the downloader may create: none of the characters file systems of
 // every kind refuse.
 bool isPortableName(std::string_view name)
@@ -189,7 +209,11 @@
         if (it->is_regular_file(typeError))
             names.push_back(it->path().filename().string());
     }
-    std::sort(names.begin(), names.end());
+    // Names that differ only in leading zeros have equal keys and fall back to byte order.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = numberAwareKey(a).compare(numberAwareKey(b));
+        return order != 0 ? order < 0 : a < b;
+    });
     return names;
 }
 
